The streaming test in the command-line suite says that the card is left as it was, but it compares only the contents of the `record.dat` files. A changed fragment or a stray file on the card goes unnoticed. The test that refuses an output folder inside the card never looks inside the card either, and listing should be held to the same promise. These tests should compare the whole card, files and folders alike, and a failure should name the entries that differ without printing video. The card holds the user's recordings, so reading it must not alter it.

The streaming test carries a comment saying that the stream "leaves the card as it was". What it checks is narrower. It walks the card before and after the runs, appends the bytes of every file named `record.dat` to one string each time, and compares `record` with `after`. Everything else on the card is outside that comparison.

Two kinds of fault therefore pass today. A fragment file can be modified, truncated or deleted, and both strings stay equal because fragments are never read. A new file can appear beside the records, and it is ignored unless it happens to be called `record.dat`. The strings also carry no paths, so a mismatch shows differing bytes but not which record they belong to.

The bad-usage test has a related hole. It creates `out` inside the card, asks the tool to convert into the card and into that folder, and expects status 2 with the message about lying inside the input folder. The final `OutputFiles()` check counts `.mp4` files in the fixture's `out`, which is a different folder. A tool that wrote a movie into the card and then exited with 2 would satisfy every check there.

An example makes the difference concrete. Suppose a streaming run left a file `index.tmp` at the top of the card. Under the present lines `record` and `after` hold the same bytes, so `EXPECT_EQ(after, record)` passes. With a whole-card comparison the result is the string `new: index.tmp` followed by a newline, which is not empty, so the test fails and names the file. Likewise, a refused run that wrote `x.mp4` into the inner folder would give `new: out/x.mp4`, where the present loop is satisfied.

I want one snapshot in the fixture rather than more loops in each test. `CardContents` walks the card recursively and returns a map from the path below the card to the file's bytes. Folders get an entry too, with a trailing slash and no content, because an empty folder left behind or removed is also a change. The paths use `generic_string`, so the names in the expectations read the same on Windows.

The obvious next step would be `EXPECT_EQ` on two such maps, but I decide against it. On a mismatch the test framework would print the values, and these values are binary video. `CardChanges` takes the earlier snapshot, reads the card again and returns one line per differing entry, marked `gone`, `changed` or `new`. A test then expects an empty string, and a failure shows only names. `test::ReadAll` does the reading, as it does in the present loops.

Modification times would be another way to detect writes, and the support header has a helper for them. I leave them out because the promise is about what the card holds, and timestamps depend on the resolution and habits of the file system. Bytes and names are what matter to someone whose recordings are on the card. The generated records are short and small, so reading them twice should cost little.

In the bad-usage test the snapshot has to come after the test creates `out` inside the card. Taken earlier, it would report the test's own folder as new. I put the comparison inside the loop and attach `inside` to it, so that a failure says which of the two output paths led to the write.

In the streaming test the snapshot replaces the first loop and stays ahead of the refused calls, so it covers those as well as the successful stream. The comparison stays where the old one stood, before any conversion in that test. That order matters, because a conversion probably sets the converted mark in `record.dat` and would then count as a legitimate change. No check is lost, since `record.dat` files are part of the whole-card snapshot.

Listing deserves a test of its own, with a card that offers something to disturb. I use one record with a GPS track, one already marked checked and converted, and one record folder with no record file in it. The last makes the tool exit with 1, and the plain listing should have 4 lines: a heading, two records and the unreadable folder. Checking that count shows that the tool really went through the card before I conclude that it left it alone. I compare once after `--list` and again after `--list --json`, so that a fault points at the form that caused it.

A comparison that always returned an empty string would make all of these checks pass for nothing. So the listing test finishes by altering the card itself: it removes the empty record folder and writes `note.txt`. Against the same snapshot the result must be `gone: R00000003_D210315_T080300/` and then `new: note.txt`, each on its own line. The order is fixed, because entries of the old snapshot are reported before additions and the map is sorted. This also pins down that empty folders are seen at all.

The remaining needs are small. The file has to include `<map>`, and `contains` on a map is C++20, which the tests' existing call to `std::erase` on a string already requires. The tool itself does not change. I expect all of these checks to pass with it as it stands, since a listing, a stream and a refused call have no reason to write to the card, but that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 using namespace orvo;
@@ -54,6 +55,36 @@
     s.fragmentCount = fragments;
     s.fragmentSeconds = 1;
     return s;
+  }
+  // Everything on the card by its path below it: the bytes of each file, and
+  // each folder with a "/" after its name and no content.
+  std::map<std::string, std::string> CardContents() const {
+    std::map<std::string, std::string> contents;
+    for (auto &e : fs::recursive_directory_iterator(card)) {
+      const std::string name = e.path().lexically_relative(card).generic_string();
+      if (e.is_directory())
+        contents.emplace(name + "/", std::string());
+      else
+        contents.emplace(name, test::ReadAll(e.path().string()));
+    }
+    return contents;
+  }
+  // What differs on the card from `before`, one line per entry; empty when
+  // nothing does. It gives names only, as the contents are mostly video.
+  std::string CardChanges(const std::map<std::string, std::string> &before) const {
+    const auto now = CardContents();
+    std::string changes;
+    for (const auto &[name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes += "gone: " + name + "\n";
+      else if (found->second != bytes)
+        changes += "changed: " + name + "\n";
+    }
+    for (const auto &entry : now)
+      if (!before.contains(entry.first))
+        changes += "new: " + entry.first + "\n";
+    return changes;
   }
   std::size_t OutputFiles() const {
     std::size_t n = 0;
@@ -80,9 +111,11 @@
   EXPECT_EQ(RunTool({"--only", "5", card, out}, nullptr, &err), 2) << "no record 5 on the card";
   EXPECT_EQ(RunTool({"--json", card, out}), 2) << "--json goes with --list";
   fs::create_directories(card + "/out");
+  const auto before = CardContents();
   for (const std::string &inside : {card, card + "/out/"}) {
     EXPECT_EQ(RunTool({card, inside}, nullptr, &err), 2) << inside;
     EXPECT_NE(err.find("lies inside the input folder"), std::string::npos) << err;
+    EXPECT_EQ(CardChanges(before), "") << inside;
   }
   EXPECT_EQ(OutputFiles(), 0u);
 }
@@ -117,6 +150,30 @@
   EXPECT_EQ(lines.rfind(dir.File("a\\tb.mp4: "), 0), 0u) << lines;
 }
 
+// Listing only reads: nothing on the card is changed, added or removed,
+// whatever its records carry.
+TEST_F(CliCard, ListingLeavesTheCardAsItWas) {
+  cardgen::RecordPlan tracked = Plan(1, 2), marked = Plan(2, 2);
+  tracked.gps = true;
+  marked.checked = true;
+  marked.converted = true;
+  Make({tracked, marked});
+  const std::string empty = "R00000003_D210315_T080300"; // no record file
+  fs::create_directories(card + "/" + empty);
+  const auto before = CardContents();
+  std::string list;
+  EXPECT_EQ(RunTool({"--list", card}, &list), 1);
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 4) << list;
+  EXPECT_EQ(CardChanges(before), "");
+  EXPECT_EQ(RunTool({"--list", "--json", card}, &list), 1);
+  EXPECT_EQ(CardChanges(before), "");
+
+  // The comparison does see a folder that went and a file that came.
+  fs::remove(card + "/" + empty);
+  std::ofstream(card + "/note.txt") << "x";
+  EXPECT_EQ(CardChanges(before), "gone: " + empty + "/\nnew: note.txt\n");
+}
+
 // By default only what is not converted yet; --all everything; --only the
 // indices given. Off a terminal, one line per record as it ends.
 TEST_F(CliCard, ListsAndConvertsTheChosenRecords) {
@@ -173,10 +230,8 @@
 // conversion holds, and leaves the card as it was.
 TEST_F(CliCard, StdoutStreamsARecordThatPlaysFromAPipe) {
   Make({Plan(1, 3), Plan(2, 1)});
-  std::string stream, err, record;
-  for (auto &e : fs::recursive_directory_iterator(card))
-    if (e.path().filename() == "record.dat")
-      record += test::ReadAll(e.path().string());
+  std::string stream, err;
+  const auto before = CardContents();
   EXPECT_EQ(RunTool({"--stdout", "5", card}), 2) << "no record 5";
   EXPECT_EQ(RunTool({"--stdout", "0", card, out}), 2);
   EXPECT_EQ(RunTool({"--segment", "1", card, out}), 2) << "--segment goes with --stdout";
@@ -185,11 +240,7 @@
   ASSERT_EQ(media::RunProcess({kTool, "--stdout", "0", card}, &stream, &err), 0) << err;
   EXPECT_EQ(stream.substr(4, 8), "ftypvqm4");
   EXPECT_EQ(stream.substr(32, 4), "moov") << "the index first, for a reader that cannot seek";
-  std::string after;
-  for (auto &e : fs::recursive_directory_iterator(card))
-    if (e.path().filename() == "record.dat")
-      after += test::ReadAll(e.path().string());
-  EXPECT_EQ(after, record);
+  EXPECT_EQ(CardChanges(before), "") << "streaming and refused calls only read the card";
   EXPECT_EQ(OutputFiles(), 0u);
   if (!test::ExternalChecks())
     return;
